A scenario or outbox path in the settings file that starts with ~/ is taken as relative to the library's folder, so it points at a directory literally called ~. Such a path should start at the login's home directory when HOME gives one, so that players can keep these files outside the game folder.

In Read, a value from the file whose key has isPath set gets only one test: if it is not empty and does not begin with '/', folder is put in front of it. A leading ~/ gets no special meaning. Nothing later is likely to expand it either, because that is normally the shell's work and no shell handles this text. The path therefore probably fails to open, since a directory called ~ beside the library is unlikely to exist.

With folder "/opt/game/" and HOME set to "/home/player", the value "~/outbox.log" gives "/opt/game/~/outbox.log" today. It should give "/home/player/outbox.log". The value "logs/outbox.log" gives "/opt/game/logs/outbox.log" both before and after, and "/tmp/outbox.log" stays as written in both cases.

There are now three starting points for a path, and a nested conditional inside the assignment would be hard to read, so I move the decision into a small helper, ResolvedPath, beside DefaultUser. It reads HOME with the same check that DefaultUser applies to USER: the variable must be set and not empty. Without a usable HOME the path still goes under folder, as it does today, which is safer than turning "~/outbox.log" into "/outbox.log" at the root. I leave the environment override alone. The header says that a path from the environment is taken as it stands, and a shell can usually expand the tilde there before the program starts.

Only the two characters ~/ at the start count. A bare "~" or a name such as "~old/outbox.log" remains relative to folder, because looking up another login's home would need the password database for little gain. An empty value stays empty, and a value that is not a path is copied unchanged even if it begins with ~/. A test should call Read on a temporary folder and pin down the home case, the case with HOME unset, an ordinary relative path and an absolute one.

@@ -88,6 +88,22 @@
     return login && *login ? login : "Player";
 }
 
+// Where a path from the file leads: "~/" starts at the login's home, '/' at the root and anything
+// else at `folder`. An empty path stays empty.
+std::string ResolvedPath(const std::string& folder, const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    if (path.compare(0, 2, "~/") == 0)
+    {
+        // Without a home the path is relative like any other, rather than landing at the root.
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home + path.substr(1);
+    }
+    return folder + path;
+}
+
 // The folder the library holding this code was loaded from, with its trailing '/'. Each of the
 // service's libraries has its own copy of this code, so each finds its own file.
 std::string LibraryFolder()
@@ -119,9 +135,7 @@
         if (const char* overridden = std::getenv(key.variable))
             value = overridden;
         else if (const auto found = keys.find(key.name); found != keys.end())
-            value = key.isPath && !found->second.empty() && found->second.front() != '/'
-                        ? folder + found->second
-                        : found->second;
+            value = key.isPath ? ResolvedPath(folder, found->second) : found->second;
     }
     if (settings.user.empty())
         settings.user = DefaultUser();
